When a card grid shows a detail dataset that follows its master late, laying the cards out can be the very read that makes the dataset re-read its rows. The grid then redraws itself in the middle of its own redraw, and the cards of the other rows come out twice. A click on such an outdated card likewise moves to whatever record now has that position. The grid should end up with one set of cards for the rows the dataset now holds, and a click that turns out to be on an outdated card should update the cards without moving the record.

The grid calls `reload` on five dataset signals: `currentRowChanged`, `rowChanged`, `resetDone`, `rowsInserted` and `rowsRemoved`. These are plain connections within one thread, so `reload` runs inside the emission. That is harmless as long as `reload` never causes one of these signals itself, and the present code quietly assumes that it does not.

The dataset's interface says otherwise. A detail whose master has `setDetailsFollowLater` set, or a detail with `setFollowsWhenRead` set, stays on its old rows until something reads its fields, rows or position or, in the first case, until the events run next, if that comes sooner. `currentRow` calls `followMaster` before it answers, and `bufferedCount`, `isEmpty` and `rowValue` are documented as the same sort of read. So a grid that reloads for a reason of its own, such as a resize, can be the first reader. The dataset re-reads there and then, and its signals reach the grid while `reload` is still running.

The order of work inside `reload` makes this harmful. It first drops the old labels, clears `m_labels` and `m_shown`, takes the panel out of the layout and deletes the stretch. Only then does it ask for `bufferedCount`. If that call makes the dataset emit `resetDone`, a nested `reload` runs from start to finish and leaves a complete set of cards behind. The outer call then carries on as if the layout were still empty and adds its own cards after them.

Take a grid 155 pixels high with a panel of 31, which gives `m_rows` = 5, and a detail whose new rows are A, B and C with A current. The nested call leaves `m_shown` as -1, 1, 2 and two labels. The outer call then appends -1, 1, 2 again. `m_shown` ends as -1, 1, 2, -1, 1, 2, `rowTexts` gives B, C, B, C, and the layout has a stretch in the middle with the panel moved below it. The next reload clears this up, because every label is in `m_labels`, but until then the grid is wrong.

A second consequence comes from `summary`, which calls `rowValue` for each row while the labels are being added. If that read changes the rows, the loop goes on with a `count` and a `current` that no longer hold. If it throws, the grid is left with some labels gone, some new ones added and the panel possibly outside the layout.

The remedy is to split `reload` into a reading half and a building half. Everything that comes from the dataset, meaning the count, the current row and the summary texts, is collected while the old cards are still in place. A nested reload during that time finds an intact layout and replaces it in the normal way. A read that throws now leaves the previous cards as they were.

Reading first is not quite enough. After a nested reload the outer call may hold values from before the change and would draw them over the newer cards. It therefore has to know that it was overtaken. I use a small object that connects to the same five signals for as long as it lives and records whether any of them fired. If one did, the grid's own connection has already run a complete reload for it, so the outer call can simply return.

That conclusion holds only if the watch and the grid listen to the same signals. I therefore put the list of signals in one helper, `onRowsChanged`, and let both the constructor and the watch connect through it. If someone later adds a signal to one side, the other side gets it as well. The watch's connections end with its context object, so nothing accumulates from one reload to the next.

I considered two simpler approaches. Blocking the dataset's signals while reading would also silence them for any other viewer of the same dataset, which would then miss a real reset. A "reloading" flag that turns the nested call away would need state in the class plus a repeat after the outer call, although the nested call is the one that sees the newest rows. Asking `waitsForMaster` beforehand would cover only this one cause and not a change that happens while the summaries are read.

The window position needs the same care. The present code changes `m_top` directly as it works out which rows to show. In the new version a local `top` is computed and stored in `m_top` only once the reads have finished without a change, so an overtaken call cannot spoil the position chosen by the nested one. The scrolling rules are unchanged: with `top` 2 and 4 rows, current row 6 still gives 3. The reading loop also stops as soon as a change is noted, so it does not ask for positions that may be gone.

`m_panel->setVisible` also has to move. Hiding the panel takes the focus from any control inside it, and a bound control that loses focus may write its text back, which would signal a row change. Today this happens after the old labels are gone, which is the worst moment. Calling it before the layout is cleared, and checking the watch once more after it, applies the same rule there. Once the old cards start to go, `reload` does not read the dataset again.

`moveTo` has the same cause in a different form. The row number was stored on the label when the card was drawn, but `currentRow` may re-read the rows before `moveBy` uses the difference. Suppose the user clicks the card of row 3 and the read switches to a list of three rows with row 0 current. The present code calls `moveBy(3)` in a list that the clicked card never belonged to. With the watch around `currentRow`, the change is noticed and `moveBy` is not called.

The user then sees the current cards and can click again. I prefer that to guessing, because the record behind the old card probably belongs to another master record. It does mean that a re-read that happens to return the same rows also uses up one click, which is acceptable for a rare case. In the usual case, where nothing is re-read, the distance passed to `moveBy` is the same as today.

A test should set up a master and a detail with `setDetailsFollowLater(true)`, put a grid on the detail, step the master and call `reload` before events run. It should then expect `shownRows` to hold one -1 and each other row once, and `rowTexts` to match the new detail rows. A second case should step the master, press on an old card and expect the detail to stay on the record it opens with. An ordinary click with no re-read pending should still make that row current.

@@ -2,7 +2,8 @@
  * Shows a dataset as a column of cards: one real panel for the current record and plain labels
  * with summary texts for the rows around it. The dataset signals hooked in the constructor, a
  * resize and a change of the summary columns all end in reload, which rebuilds the layout from
- * scratch. A click on a label goes through eventFilter and moveTo to the dataset, and the picture
+ * scratch once it has read all it needs from the dataset. A click on a label goes through
+ * eventFilter and moveTo to the dataset, and the picture
  * follows from the dataset's signals rather than from the click itself.
  */
 #include "platform/dataset/DatasetCardGridUi.h"
@@ -20,6 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Runs handler on each signal that puts the cards out of date. The grid and RowsWatch both connect
+// through here, so a change the watch notes is one the grid has reloaded for.
+template <typename Handler>
+void onRowsChanged(const Dataset* dataset, const QObject* context, Handler handler) {
+    for (auto signal : {&Dataset::currentRowChanged, &Dataset::rowChanged})
+        QObject::connect(dataset, signal, context, handler);
+    for (auto signal : {&Dataset::resetDone, &Dataset::rowsInserted, &Dataset::rowsRemoved})
+        QObject::connect(dataset, signal, context, handler);
+}
+
+// Tells whether the dataset has signalled a change of its rows since the watch was made.
+class RowsWatch {
+public:
+    explicit RowsWatch(const Dataset* dataset) {
+        if (dataset)
+            onRowsChanged(dataset, &m_context, [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+} // namespace
 
 DatasetCardGrid::DatasetCardGrid(Dataset* dataset, QWidget* parent) : QWidget(parent), m_dataset(dataset) {
     m_layout = new QVBoxLayout(this);
@@ -38,13 +65,8 @@
         if (now && (now == this || isAncestorOf(now)))
             emit entered();
     });
-    if (m_dataset) {
-        for (auto signal : {&Dataset::currentRowChanged, &Dataset::rowChanged})
-            connect(m_dataset, signal, this, [this] { reload(); });
-        connect(m_dataset, &Dataset::resetDone, this, [this] { reload(); });
-        connect(m_dataset, &Dataset::rowsInserted, this, [this] { reload(); });
-        connect(m_dataset, &Dataset::rowsRemoved, this, [this] { reload(); });
-    }
+    if (m_dataset)
+        onRowsChanged(m_dataset, this, [this] { reload(); });
     reload();
 }
 
@@ -55,7 +77,7 @@
 
 QString DatasetCardGrid::summary(int row) {
     QStringList parts;
-    // Reached only from reload's row loop, which does not run without an open dataset, so
+    // Reached only from reload's reading loop, which does not run without an open dataset, so
     // m_dataset needs no check here. A name the dataset lacks is skipped.
     for (const QString& f : m_columns) {
         if (const DatasetField* field = m_dataset->findField(f))
@@ -89,6 +111,38 @@
     // m_rows is 4 while rowCount() is 5. A grid lower than its panel clamps to 0 labels and shows
     // the panel alone.
     m_rows = 1 + std::clamp((height() - panelHeight) / RowHeight, 0, rowCount() - 1);
+    // Reading the dataset may itself re-read its rows: a detail that follows its master late does
+    // so on the first read. Its signals then run a whole reload inside this one. So all reads come
+    // before the layout is touched, and a reload overtaken that way leaves the newer cards alone.
+    RowsWatch watch(m_dataset);
+    const bool open = m_dataset && m_dataset->isActive();
+    const int count = open ? m_dataset->bufferedCount() : 0;
+    const int current = open && !m_dataset->isEmpty() ? m_dataset->currentRow() : -1;
+    int top = m_top;
+    // The current row stays in sight.
+    if (current >= 0) {
+        // Scrolls no further than needed: with top 2 and 4 rows, current row 6 gives top 3 and
+        // shows rows 3 to 6.
+        if (current < top)
+            top = current;
+        if (current >= top + m_rows)
+            top = current - m_rows + 1;
+    }
+    // After rows are removed the window slides back, so no space stays blank while rows above
+    // could fill it.
+    top = std::clamp(top, 0, std::max(0, count - m_rows));
+    const int end = std::min(count, top + m_rows);
+    QStringList texts;
+    for (int row = top; row < end && !watch.changed(); ++row)
+        texts << (row == current ? QString() : summary(row));
+    if (watch.changed())
+        return;
+    m_top = top;
+    // Hiding the panel takes the focus from a control in it, and what runs on that may change the
+    // dataset as well, so this too comes before the old cards go.
+    m_panel->setVisible(current >= 0);
+    if (watch.changed())
+        return;
     for (QLabel* l : m_labels) {
         m_layout->removeWidget(l);
         l->hide();
@@ -104,29 +158,13 @@
     for (int i = m_layout->count() - 1; i >= 0; --i)
         if (m_layout->itemAt(i)->spacerItem())
             delete m_layout->takeAt(i);
-    const bool open = m_dataset && m_dataset->isActive();
-    const int count = open ? m_dataset->bufferedCount() : 0;
-    const int current = open && !m_dataset->isEmpty() ? m_dataset->currentRow() : -1;
-    // The current row stays in sight.
-    if (current >= 0) {
-        // Scrolls no further than needed: with m_top 2 and 4 rows, current row 6 gives m_top 3 and
-        // shows rows 3 to 6.
-        if (current < m_top)
-            m_top = current;
-        if (current >= m_top + m_rows)
-            m_top = current - m_rows + 1;
-    }
-    // After rows are removed the window slides back, so no space stays blank while rows above
-    // could fill it.
-    m_top = std::clamp(m_top, 0, std::max(0, count - m_rows));
-    m_panel->setVisible(current >= 0);
-    for (int row = m_top; row < std::min(count, m_top + m_rows); ++row) {
+    for (int row = top; row < end; ++row) {
         if (row == current) {
             m_layout->addWidget(m_panel);
             m_shown << -1;
             continue;
         }
-        auto* label = new QLabel(summary(row), this);
+        auto* label = new QLabel(texts.at(row - top), this);
         label->setObjectName(QStringLiteral("Row%1").arg(row));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFixedHeight(RowHeight);
@@ -147,8 +185,15 @@
 
 void DatasetCardGrid::moveTo(int row) {
     CommandGuard::run([this, row] {
-        if (m_dataset && m_dataset->isActive())
-            m_dataset->moveBy(row - m_dataset->currentRow());
+        if (!m_dataset || !m_dataset->isActive())
+            return;
+        // The row number comes from a card as it was drawn. If asking for the current row re-reads
+        // the rows, the number no longer names the record clicked, and the click only brings up
+        // the new cards.
+        RowsWatch watch(m_dataset);
+        const int current = m_dataset->currentRow();
+        if (!watch.changed())
+            m_dataset->moveBy(row - current);
     });
 }
 
